The whole story of the Component Properties sheet is told in a single test, and the document only gets its own stage back in that test's last lines. If an assertion aborts the test earlier, the document still points at a stage that no longer exists, and the remaining steps are not checked at all.

Docking, editing and following the selection should be checked independently, so that one failure does not hide the others, and the stage should be put back even after a failed assertion. Also check that the chart's panel becomes the current one and that repeating the command closes the chart's sheet.

The present test is one long scenario under AppTest. It starts the designer, creates a CStageFlashCtrl as a local variable, hands its address to the document with Doc().SetStage(&stage), and then walks through docking, an edit, a picture and the switch to the slider. Only the last two statements, Doc().SetStage(previousStage) and stage.DestroyWindow(), undo the arrangement. The comment above previousStage promises that the document never holds the local stage past the test, but that promise depends on the test reaching its end.

It does not always get there, because a failing ASSERT_ macro in gtest returns from the function it stands in. After the stage is handed over, the body still contains several of them, for example ASSERT_NE(page, nullptr) and ASSERT_TRUE(chartPanel.IsOpen()). Each of these is a way out that skips the restoring statements.

Take the case where sheet.GetComponentPage(0) gives something that is not a CChartGeneralPage, so page is null. Under the present lines the body returns at ASSERT_NE(page, nullptr), the local stage is destroyed, and the document keeps its address. AppTest::TearDown then resets the application while the document is in that state. If anything in the shutdown asks the document for its stage, which is probably the case for component objects with an open panel, a clear assertion failure turns into a crash somewhere else.

The same early return has a second cost. The move of the sheet, the switch to the slider and the closing command all come after the edit, so a broken General page means that nobody learns whether following still works. These are separate promises, and the only thing they need from each other is an open chart sheet.

I therefore want a fixture derived from AppTest that owns the stage and the two component objects, with one test per promise. gtest calls TearDown even when SetUp or the body stops at a fatal assertion, so that is the right place for the restoration. A small scope guard inside the existing test would also put the stage back, but it would leave the three behaviours chained together. Copying the preparation into three tests would separate them, but would triple the part that is easiest to get wrong.

The stage becomes a std::unique_ptr member, because it cannot be constructed until the designer is running and the catalogue is available. The NoStageHost has to be a member too: StageSetup borrows the host, and it must outlive the control. I declare stageHost before stage, so the order is right even if stage were only released by the fixture's destructor. The raster host becomes a pointer, since a reference member could not be filled in SetUp.

SetUp calls AppTest::SetUp first and then does what the test does today in the same order: install the raster host, start, open the sample, create the stage, find the objects. I define it outside the class so that these statements keep their indentation and stay easy to compare with what they do now. The assertions on the objects stay in SetUp, so a missing chart or slider fails before a body begins.

TearDown has to cope with a preparation that stopped halfway. If the designer does not start, chart, slider and stage are all still null and only AppTest::TearDown has work to do. If the stage exists but its Create fails, the document has not been given it yet, so previousStage is still null although the document may well have a stage. Writing previousStage back without looking would then take the document's own stage away. For that reason I restore it only when Doc().GetStage() is the fixture's stage.

A test may also end with its sheet open, which the present test never does when it succeeds. The editing test will do so, since closing is not its subject. TearDown therefore closes such a sheet before it takes the stage away, so anything the page still sends on closing finds a live stage. It uses OnEditProperties, the command the present test already uses to close the slider's sheet. I look only at the object whose panel is CComponentObj::GetCurrentPanel(), and then at IsOpen, because the command toggles and would otherwise open a sheet that is closed.

The docking test keeps the checks on owner and title and gains two. The first is that GetCurrentPanel returns the chart's panel once its sheet is open. Today this is only checked for the slider after the switch, although the comment there says that the current panel is no longer the chart's, which takes the earlier state for granted. The second is that a repeated OnEditProperties closes the chart's sheet. Today the closing is checked only for a sheet that was opened by following, not for one opened by the command itself.

The editing test opens the chart's sheet itself and then runs the existing typing steps unchanged. The combined picture stays with it, so the artefact still shows the sheet after the edit. The paste loop needs the sheet's rectangle, which was read earlier in the long test, so I read docked again just before the loop. Reading it after PumpUntilIdle is also the better moment, because it is the position at which the snapshot is taken.

The following test opens the chart's sheet, reads docked and moves the sheet 40 to the left and 20 down. If docked has left 900 and top 74, for example, the sheet is moved to left 860 and top 94, and the slider's sheet is expected there. The expectations are the same under the present lines and the new ones. What differs is that with page null, as in the case above, the present lines never get to this comparison, while the new test makes it regardless.

I put the tests in the order docking, editing, following. Each has its own application, so they should not depend on order, but GetCurrentPanel is static, and it is probably not the only state around the panels that lasts for the whole process. With docking first, the exact docked position is checked before any test in this group has moved a sheet. The following test compares only with the position it reads itself, so it does not mind where the sheet first opened.

The cost is that the designer starts three times instead of once, which I accept for failures that point at one behaviour. I also avoid a case that the existing checks do not support, namely where a sheet opens after it has been moved and then closed. The comment on NoStageHost speaks of a single test, so it has to speak of several now. What must stay pinned down is every check there is today, including the slider becoming the current panel and its sheet closing on the repeated command.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A stage host that ignores busy and repaint notices; this test only reads the calls the stage's
+// A stage host that ignores busy and repaint notices; these tests only read the calls the stage's
 // player records.
 class NoStageHost : public IStageHost {
 public:
@@ -45,10 +45,27 @@
     return dynamic_cast<CCanvasPropertiesPanel&>(obj.GetPanel()).Panel();
 }
 
-TEST_F(AppTest, ThePropertiesSheetDocksBesideTheCanvasFollowsTheSelectionAndEditsReachTheStage)
-{
-    // The snapshots of the frame and the sheet near the end come from this host.
-    CRasterWindowHost& host = InstallRasterWindowHost();
+// The designer with the sample dashboard open and a stage of the test's own, played by the
+// recording player. Each test opens the sheets it needs.
+class CanvasPropertiesSheetTest : public AppTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    CRasterWindowHost* host = nullptr;
+    // Declared before the stage, which borrows it.
+    NoStageHost stageHost;
+    std::unique_ptr<CStageFlashCtrl> stage;
+    CStageFlashCtrl* previousStage = nullptr;
+    CComponentObj* chart = nullptr;
+    CComponentObj* slider = nullptr;
+};
+
+void CanvasPropertiesSheetTest::SetUp()
+{
+    AppTest::SetUp();
+    // The snapshots of the frame and the sheet come from this host.
+    host = &InstallRasterWindowHost();
     SkipWelcome();
     ASSERT_TRUE(Start());
     CScriptedCommonDialogs& files = UseScriptedCommonDialogs();
@@ -62,25 +79,43 @@
     PumpUntilIdle();
 
     // The canvas's stage, with the recording player.
-    NoStageHost stageHost;
     StageSetup setup;
     setup.installDir = testsupport::InstallDir();
     setup.catalog = GetComponentCatalog();
     setup.host = &stageHost;
-    CStageFlashCtrl stage(setup);
-    ASSERT_TRUE(stage.IsReady()) << stage.GetError();
-    ASSERT_TRUE(stage.Create("", WS_CHILD, CRect(0, 0, 30, 20), GetActiveDrawView(), 158));
-    // The document's own stage is kept and put back at the end, so the document never holds this
-    // local stage past the test.
-    CStageFlashCtrl* previousStage = Doc().GetStage();
-    Doc().SetStage(&stage);
-
-    CComponentObj* chart = Named(Doc(), "RevenueChart");
-    CComponentObj* slider = Named(Doc(), "GrowthSlider");
+    stage = std::make_unique<CStageFlashCtrl>(setup);
+    ASSERT_TRUE(stage->IsReady()) << stage->GetError();
+    ASSERT_TRUE(stage->Create("", WS_CHILD, CRect(0, 0, 30, 20), GetActiveDrawView(), 158));
+    // The document's own stage is kept for TearDown, which puts it back.
+    previousStage = Doc().GetStage();
+    Doc().SetStage(stage.get());
+
+    chart = Named(Doc(), "RevenueChart");
+    slider = Named(Doc(), "GrowthSlider");
     ASSERT_NE(chart, nullptr);
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(dynamic_cast<CCanvasPropertiesPanel*>(&chart->GetPanel()), nullptr);
-
+}
+
+// Runs after a failed assertion too, so the document never holds the test's stage past the test.
+void CanvasPropertiesSheetTest::TearDown()
+{
+    // A sheet still open is closed while the stage its edits go to exists.
+    for (CComponentObj* obj : {chart, slider})
+        if (obj != nullptr && &obj->GetPanel() == CComponentObj::GetCurrentPanel() && PanelOf(*obj).IsOpen())
+            obj->OnEditProperties();
+    if (stage != nullptr) {
+        // A stage whose window could not be created was never given to the document.
+        if (Doc().GetStage() == stage.get())
+            Doc().SetStage(previousStage);
+        stage->DestroyWindow();
+        stage.reset();
+    }
+    AppTest::TearDown();
+}
+
+TEST_F(CanvasPropertiesSheetTest, DocksBesideTheCanvasAndTheSameCommandClosesIt)
+{
     chart->OnEditProperties();
     CPropertiesPanel& chartPanel = PanelOf(*chart);
     ASSERT_TRUE(chartPanel.IsOpen());
@@ -96,6 +131,19 @@
     EXPECT_EQ(docked.top, client.top + CPropertiesPanel::kDockTop);
     EXPECT_EQ(sheet.GetOwner(), &Frame());
     EXPECT_EQ(sheet.GetWindowText(), "RevenueChart Properties");
+    EXPECT_EQ(CComponentObj::GetCurrentPanel(), &chart->GetPanel());
+
+    // The same command again closes it.
+    chart->OnEditProperties();
+    EXPECT_FALSE(chartPanel.IsOpen());
+}
+
+TEST_F(CanvasPropertiesSheetTest, AnEditedValueReachesTheStage)
+{
+    chart->OnEditProperties();
+    CPropertiesPanel& chartPanel = PanelOf(*chart);
+    ASSERT_TRUE(chartPanel.IsOpen());
+    CComponentPropertySheet& sheet = *chartPanel.GetSheet();
 
     // The person types a subtitle into the chart's General page.
     auto* page = dynamic_cast<CChartGeneralPage*>(sheet.GetComponentPage(0));
@@ -137,8 +185,10 @@
     PumpUntilIdle();
     // The sheet is its own top-level window, so its picture is pasted into the frame's picture at
     // its offset from the frame's corner, and pixels outside the frame picture are skipped.
-    CBitmap picture = host.Snapshot(Frame());
-    CBitmap sheetPicture = host.Snapshot(sheet);
+    CBitmap picture = host->Snapshot(Frame());
+    CBitmap sheetPicture = host->Snapshot(sheet);
+    CRect docked;
+    sheet.GetWindowRect(&docked);
     CRect frameRect;
     Frame().GetWindowRect(&frameRect);
     for (int y = 0; y < sheetPicture.Height(); ++y)
@@ -149,6 +199,16 @@
                 picture.SetPixel(px, py, sheetPicture.GetPixel(x, y));
         }
     EXPECT_TRUE(WritePng(artefacts / "properties-panel-beside-canvas.png", picture));
+}
+
+TEST_F(CanvasPropertiesSheetTest, FollowsTheSelectionAtThePlaceThePersonLeftIt)
+{
+    chart->OnEditProperties();
+    CPropertiesPanel& chartPanel = PanelOf(*chart);
+    ASSERT_TRUE(chartPanel.IsOpen());
+    CComponentPropertySheet& sheet = *chartPanel.GetSheet();
+    CRect docked;
+    sheet.GetWindowRect(&docked);
 
     // The person moves the sheet, then selects the slider: its sheet opens in the same place.
     sheet.MoveWindow(CRect(docked.left - 40, docked.top + 20, docked.right - 40, docked.bottom + 20));
@@ -167,8 +227,6 @@
     // The same command again closes it.
     slider->OnEditProperties();
     EXPECT_FALSE(sliderPanel.IsOpen());
-    Doc().SetStage(previousStage);
-    stage.DestroyWindow();
 }
 
 } // namespace
